The output file tests hand each staged file its contents in a single write call. Programs that produce documents, images or sound usually write thousands of small pieces and go back to fill in a header. That is the hot path, and any work to speed it up needs a safety net that is missing today.

Cover small writes of varying sizes, a header filled in late, immediate counting and reading back, and a disk that fills up during small writes. The FIFO test should also notice reordered contents. No timing checks, please.

The operation that matters for speed in an output file is the write on the staging device. The header describes that device as random access and unbuffered, so each call from a format writer probably costs at least one system call. Anyone who wants faster exports will look there first, and the obvious idea is to collect small writes in memory.

The present tests would give such work little protection. The `Stage` helper opens the file and then passes all of `bytes` to one `write` call. A buffer that joins pieces wrongly, or that forgets its last partly filled block, would mostly go unnoticed with this pattern, because one large write can bypass a buffer altogether.

This file holds tests, so there is no production loop here to make faster. The nearest useful step is to pin down what the write path has to deliver, so that it can be optimised safely. I also decide against measuring time. A limit in milliseconds depends on the machine and its disk, and it would fail for reasons that have nothing to do with the code.

The base is a helper that writes a byte array in pieces. Their sizes grow from 1 up to a chosen largest size and then start again at 1. Varying sizes matter because fixed pieces of, say, 64 bytes always line up with a power-of-two block, while growing ones cross its boundary at many different offsets. The helper returns false at the first short or failed write, in the same spirit as `Stage`. `Stage` itself stays, because one large write is also a case worth having.

The contents need a recognisable shape too. The FIFO test sends 200000 copies of the letter `p`, so its comparison can only detect a wrong length or a foreign byte. If two blocks changed places, `received` would still equal `page`. The slow reader test already computes bytes as `i * 7 + i / 4096`, which is better, so I move that formula into a shared helper and use it in both places.

Take offsets 0 and 4096 as an example. With the present FIFO contents both hold `p`, so swapping the first two 4096-byte blocks changes nothing. With the formula, offset 0 holds 0, while offset 4096 holds 28672 plus 1, which is 1 once reduced to a byte. The same swap now makes the comparison fail. The formula does repeat every 256 bytes inside a 4096-byte block, so the helper's comment promises only that neighbouring pieces differ.

The first new test stages 200000 bytes with largest pieces of 7, 61 and 512 bytes. With 7, one round of sizes covers 28 bytes, so the whole takes about 50000 writes. With 512, fewer than a thousand suffice. Each round checks `BytesWritten`, checks that the name does not exist before `Commit`, and compares the whole file afterwards. I remove the file between rounds so that each one starts with a new name.

A late header is the second pattern. A sound file, for instance, has sizes in its first bytes that are known only at the end. The test stages zeros in place of a 44-byte header, followed by contents, and then seeks back. It fills in the first half of the header, returns to the end for another 1000 bytes, and finally fills in the second half. `Commit` therefore runs while the position is at byte 44 of a 100000-byte file, which would expose code that takes the current position for the length.

I do not check `BytesWritten` in that test. The header does not say whether overwritten bytes count twice, and a test should not decide that question by accident. The finished contents are what a user depends on, and comparing them with the expected array covers the header, the middle and the tail together.

The third test pins the unbuffered promise itself. After each write of 100 bytes, the count has to include that write, and seeking back has to return the same bytes. A buffer remains possible under this rule, but it must count and serve pending bytes. The loop relies on a read leaving the position behind the bytes read, which is how a random access `QIODevice` behaves, so the next write continues at the end.

I run this third test for a regular name and for a FIFO. According to the header, a FIFO is staged in a temporary file without a name, so it takes a different route until `Commit`. No reader is needed because the test calls `Discard` and never commits. At the end only the FIFO may remain in the folder, which also shows that discarding leaves no temporary file there.

The last new test fills a 64 KiB tmpfs during small writes. A filler takes 40 KiB, and the output attempts 100 KiB in pieces of 100 bytes. The loop deliberately ignores the results, as many format writers do, so only `Commit` can tell the caller. It must fail with the `ENOSPC` text, the old page must survive, and the folder must hold just the filler and that page. Where mounting is not permitted, the test is skipped through the same `SmallDisk` helper.

I considered freeing the space halfway through, so that later writes succeed after one has failed. That would be a stricter check of whether the first failure is remembered. However, the exact message in that situation depends on how the device keeps its error, which I would still have to check. Keeping the disk full gives an expectation that follows from the documented behaviour.

The existing checks keep their strength. The FIFO test still compares all 200000 bytes and the kind of the file, but it now receives contents that were staged in small pieces. The slow reader test keeps its 1 MiB in one `Stage` call with the same byte values. The shared helper fills them through a pointer from `data()`, so the loop no longer goes through the non-const `operator[]` of `QByteArray`, with its detach check, for every byte.

@@ -54,6 +54,30 @@
         if (!out.Open(error)) return false;
         return out.Device()->write(bytes) == bytes.size();
     }
+    // `size` bytes that change from place to place, so that neighbouring
+    // pieces differ and one lost or out of order shows.
+    static QByteArray Pattern(int size) {
+        QByteArray bytes(size, '\0');
+        char* at = bytes.data();
+        for (int i = 0; i < size; ++i) at[i] = char(i * 7 + i / 4096);
+        return bytes;
+    }
+    // Writes `bytes` as the writers of real formats do: in many small pieces,
+    // their sizes going from 1 up to `largest` and round again.
+    static bool WritePieces(QIODevice& device, const QByteArray& bytes, int largest) {
+        int size = 1;
+        for (qint64 at = 0; at < bytes.size(); size = size % largest + 1) {
+            const qint64 n = qMin(qint64(size), qint64(bytes.size()) - at);
+            if (device.write(bytes.constData() + at, n) != n) return false;
+            at += n;
+        }
+        return true;
+    }
+    // Stage, with the bytes written in pieces.
+    static bool StageInPieces(OutputFile& out, const QByteArray& bytes, int largest, QString* error) {
+        if (!out.Open(error)) return false;
+        return WritePieces(*out.Device(), bytes, largest);
+    }
     // A tmpfs of `kib` KiB inside the scratch folder; empty when mounting is
     // not permitted here.
     QString SmallDisk(int kib) {
@@ -91,6 +115,25 @@
     EXPECT_EQ(Entries(), (QStringList{"new.pdf", "old.pdf"})) << "no temporary file is left";
 }
 
+// However small the pieces a writer hands over, the file is the same as if
+// it had come in one.
+TEST_F(OutputFileTest, ManySmallWritesGiveTheWholeFile) {
+    const QString path = Path(QStringLiteral("pieces.pdf"));
+    const QByteArray bytes = Pattern(200000);
+    for (const int largest : {7, 61, 512}) {
+        SCOPED_TRACE(largest);
+        QFile::remove(path);
+        OutputFile out(path);
+        QString error;
+        ASSERT_TRUE(StageInPieces(out, bytes, largest, &error)) << error.toStdString();
+        EXPECT_EQ(out.BytesWritten(), bytes.size());
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(out.Commit(&error)) << error.toStdString();
+        EXPECT_TRUE(Contents(path) == bytes) << "the pieces are changed, missing or out of order";
+        EXPECT_EQ(Entries(), QStringList{"pieces.pdf"});
+    }
+}
+
 TEST_F(OutputFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
     const QString target = Path(QStringLiteral("target.wav")), link = Path(QStringLiteral("link.wav"));
     Put(target, "old");
@@ -101,6 +144,31 @@
     EXPECT_EQ(Kind(link), mode_t(S_IFLNK));
     EXPECT_EQ(Contents(target), QByteArray("new"));
     EXPECT_EQ(Entries(), (QStringList{"link.wav", "target.wav"}));
+}
+
+// A writer that knows the sizes in its header only at the end goes back and
+// fills them in.
+TEST_F(OutputFileTest, AHeaderFilledInAfterTheContentsIsInTheFile) {
+    const QString path = Path(QStringLiteral("sound.wav"));
+    const QByteArray whole = Pattern(100000);
+    const int header = 44, tail = 1000;
+    QByteArray first = whole.left(whole.size() - tail);
+    first.replace(0, header, QByteArray(header, '\0'));
+    OutputFile out(path);
+    QString error;
+    ASSERT_TRUE(StageInPieces(out, first, 61, &error)) << error.toStdString();
+    QIODevice* device = out.Device();
+    // Half of the header, more contents at the end, then the other half: the
+    // position is far from the end when Commit comes.
+    ASSERT_TRUE(device->seek(0));
+    ASSERT_TRUE(WritePieces(*device, whole.left(header / 2), 4));
+    ASSERT_TRUE(device->seek(first.size()));
+    ASSERT_TRUE(WritePieces(*device, whole.right(tail), 61));
+    ASSERT_TRUE(device->seek(header / 2));
+    ASSERT_TRUE(WritePieces(*device, whole.mid(header / 2, header / 2), 4));
+    ASSERT_TRUE(out.Commit(&error)) << error.toStdString();
+    EXPECT_TRUE(Contents(path) == whole) << "the header, the contents or the tail is wrong";
+    EXPECT_EQ(Entries(), QStringList{"sound.wav"});
 }
 
 // A character device (the null device, made here) and a FIFO with a reader
@@ -113,10 +181,10 @@
         QFile in(fifo);
         if (in.open(QIODevice::ReadOnly)) received = in.readAll();
     });
-    const QByteArray page(200000, 'p');  // more than a pipe holds at once
+    const QByteArray page = Pattern(200000);  // more than a pipe holds at once
     OutputFile out(fifo);
     QString error;
-    EXPECT_TRUE(Stage(out, page, &error) && out.Commit(&error)) << error.toStdString();
+    EXPECT_TRUE(StageInPieces(out, page, 61, &error) && out.Commit(&error)) << error.toStdString();
     reader.join();
     EXPECT_EQ(received, page);
     EXPECT_EQ(Kind(fifo), mode_t(S_IFIFO));
@@ -128,6 +196,29 @@
     ASSERT_TRUE(Stage(device, page, &error) && device.Commit(&error)) << error.toStdString();
     EXPECT_EQ(Kind(null), mode_t(S_IFCHR));
     EXPECT_EQ(Entries(), (QStringList{"fifo", "null"}));
+}
+
+// The device is unbuffered: a small write counts and can be read back as soon
+// as it returns, for a file as for a FIFO, whose temporary file has no name.
+TEST_F(OutputFileTest, ASmallWriteCountsAndReadsBackAtOnce) {
+    const QString fifo = Path(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray bytes = Pattern(20000);
+    for (const QString& path : {Path(QStringLiteral("new.pdf")), fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        OutputFile out(path);
+        QString error;
+        ASSERT_TRUE(out.Open(&error)) << error.toStdString();
+        QIODevice* device = out.Device();
+        for (qint64 at = 0; at < bytes.size(); at += 100) {
+            ASSERT_EQ(device->write(bytes.constData() + at, 100), 100);
+            ASSERT_EQ(out.BytesWritten(), at + 100);
+            ASSERT_TRUE(device->seek(at));
+            ASSERT_EQ(device->read(100), bytes.mid(at, 100));  // and is at the end again
+        }
+        out.Discard();
+        EXPECT_EQ(Entries(), QStringList{"fifo"});
+    }
 }
 
 TEST_F(OutputFileTest, AFifoNobodyReadsIsRefusedAfterAShortWait) {
@@ -204,6 +295,26 @@
     EXPECT_EQ(Contents(other), QByteArray("old shot"));
     EXPECT_EQ(Entries(disk), (QStringList{"filler", "page.pdf"}));
     EXPECT_EQ(Entries(), (QStringList{"shot.png", "small"}));
+}
+
+// The disk fills up in the middle of many small writes, and the writer goes
+// on without looking at their results: Commit still tells.
+TEST_F(OutputFileTest, ADiskThatFillsUpDuringSmallWritesFailsTheCommit) {
+    const QString disk = SmallDisk(64);
+    if (disk.isEmpty()) GTEST_SKIP() << "mounting a small tmpfs is not permitted here: " << std::strerror(errno);
+    const QString full = disk + QStringLiteral("/page.pdf");
+    Put(full, "old page");
+    Put(disk + QStringLiteral("/filler"), QByteArray(40 * 1024, 'f'));
+
+    const QByteArray bytes = Pattern(100 * 1024);  // more than the disk holds
+    OutputFile page(full);
+    QString error;
+    ASSERT_TRUE(page.Open(&error)) << error.toStdString();
+    for (qint64 at = 0; at < bytes.size(); at += 100) page.Device()->write(bytes.constData() + at, 100);
+    EXPECT_FALSE(page.Commit(&error));
+    EXPECT_EQ(error, QStringLiteral("cannot write %1: %2").arg(full, qt_error_string(ENOSPC)));
+    EXPECT_EQ(Contents(full), QByteArray("old page"));
+    EXPECT_EQ(Entries(disk), (QStringList{"filler", "page.pdf"}));
 }
 
 // When one output cannot be put in place after others were, those are put
@@ -329,8 +440,7 @@
 TEST_F(OutputFileTest, ASlowFifoReaderGetsTheWholeOutput) {
     const QString fifo = Path(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray page(1 << 20, '\0');  // 16 pipes' worth
-    for (int i = 0; i < page.size(); ++i) page[i] = char(i * 7 + i / 4096);
+    const QByteArray page = Pattern(1 << 20);  // 16 pipes' worth
     QByteArray received;
     std::thread reader([&] {
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
